findEntry answers for a handler with the first entry that names it, yet handlers may appear in more than one menu. If a later copy has a different built or refusedWhileVoucherOpen flag, that flag is silently ignored. The same happens to a shortcut or either of those flags on a submenu, which no lookup ever returns, and a submenu without children also passes unnoticed. Such tables should fail to compile. The lookup should also stop building the full list of entries for each call. Results and their order must stay as they are for the current tables.

findEntry currently calls allHandledEntries, which fills a new vector from kMainMenu, kContextMenu and kButtons, and then compares handler names from the front. The first match wins and an unknown handler gives nullptr. That rule is simple, but it has a consequence that the tables do not guard against: whatever a later entry with the same handler says about itself is never read through this function.

This matters because repeated handlers are normal here. The comment above kContextMenu says that it repeats four handlers of kPodesavanja, and that findEntry("postavkeAplikacije1Click") returns the kPodesavanja entry. Each repeated handler therefore has its built and refusedWhileVoucherOpen flags written down twice, but only the copy in the menu bar has any effect on the lookup.

Take "nekiParametriStanja1Click" as an example. Its entry in kContextMenu has built set to true. If someone changes that to false and leaves the menu bar alone, the file still compiles, and findEntry keeps returning the menu bar's entry with the old value. The context menu table then says one thing and the lookup says another, with nothing to point at the mismatch.

The same kind of loss happens with submenus. A submenu has an empty handler, and the comment on collect says that such an entry is skipped while its children are still visited. The two entries in kZatvaranjeKartica each carry the refusal flag themselves. Someone could reasonably move it up to their parent to avoid the repetition, and the result would compile, but findEntry would return children that are no longer refused.

The positional initialisers make both mistakes easy, because an entry spells out its flags as a row of bare true and false values. I am not changing that notation. What I want is for the compiler to reject a table in which a flag is written where the lookup cannot honour it.

The natural place for this is a set of static_asserts next to the tables, since the tables are already constexpr. For that, the lookup itself has to run at compile time. The vector stands in the way, so I replace it with a recursive search over the spans, called findIn, and a small function, firstWithHandler, that tries the three tables in turn. findEntry then simply returns what firstWithHandler returns, so the asserts test exactly the rule that runs in the program and not a second version of it.

The search order must not move. findIn looks at an entry before its children, which is the same pre-order that collect uses. The order of the tables now lives in kHandledTables, and allHandledEntries loops over that array too. The list and the lookup therefore cannot drift apart if a fourth table is added later.

The empty name needs care. Today the list holds just entries with a handler, so findEntry("") returns nullptr. A direct search that merely compares names would match the first submenu, because its handler is empty as well. firstWithHandler therefore returns nullptr for an empty name before it searches, and the result stays the same.

For "postavkeAplikacije1Click", the present code collects every handled entry of all three tables and then returns the kPodesavanja entry. The new code finds that same entry while it walks kMainMenu and returns its address, so kContextMenu and kButtons are not visited. The pointer still refers to static storage, and no vector is allocated for the call. The main window uses findEntry both to test whether a name is known and to fetch its entry, and both uses get the same answer as before.

The first assert compares built and refusedWhileVoucherOpen of each handled entry with the entry that firstWithHandler returns. I leave the caption out, because the refresh entry in the context menu has a long explanatory caption that is legitimate there. I also leave out hidden and shortcut, since an entry may sensibly be hidden, or shown without its key, in one menu and not in another. An entry that is the first with its handler is compared with itself and passes.

The second assert deals with entries that have no handler. Such an entry must have children, and it must not have a shortcut, built or refusedWhileVoucherOpen. The requirement for children also catches a leaf whose handler was forgotten, which today just vanishes from allHandledEntries. The hidden flag stays allowed, because hiding a whole submenu is a meaningful thing to write.

I considered removing the repeated handlers from allHandledEntries instead. That would change what its callers receive, and it would contradict the header, which promises every entry with a handler. Sharing one constant per repeated setting is another option, but the differing captions would need special treatment, and it would protect just the handlers that someone remembered to share. It would do nothing for submenus either.

The checks cost nothing at run time. At compile time each handled entry triggers one search, which is trivial for menus of this size. The comments need to follow: the header comment says that findEntry searches the flattened list, which stops being true, and the comments on the tables should tell an editor which fields have to match before the compiler does.

Tests should pin down that findEntry("postavkeAplikacije1Click") returns the first of the two entries in allHandledEntries with that handler, and that an empty or unknown name gives nullptr. A stronger check goes through allHandledEntries and confirms that findEntry returns the first pointer in that list with the same handler. The rejected tables cannot be covered by an ordinary unit test, because they stop the build, so the two static_asserts are themselves the regression check for them.

@@ -2,9 +2,11 @@
  * Holds the main window's menu bar, context menu, buttons and keyboard shortcuts as constexpr
  * tables of MenuEntry and ShortcutRow, nested through each entry's children span. The accessors
  * hand the tables out as spans. allHandledEntries flattens the menus and buttons, depth first,
- * into pointers to the entries that have a handler, and findEntry searches that list by handler
- * name. All tables have static storage, so the spans and pointers stay valid for the whole
- * program.
+ * into pointers to the entries that have a handler. findEntry walks the same tables in the same
+ * order and returns the first entry with the handler name. The static_asserts below the tables
+ * reject what that lookup would silently ignore: a repeated handler whose flags differ from the
+ * first entry's, and a submenu that carries a shortcut or a flag of a handler. All tables have
+ * static storage, so the spans and pointers stay valid for the whole program.
  */
 #include "shell/settings/menu_model.h"
 
@@ -13,7 +15,9 @@
 namespace tarvo::shell {
 namespace {
 
-// Entries: caption, handler, shortcut, built, hidden, refused while a voucher is open.
+// Entries: caption, handler, shortcut, built, hidden, refused while a voucher is open, children.
+// An entry without a handler is a submenu. It needs children, and its shortcut, built and refused
+// fields stay unset because findEntry never returns it.
 constexpr std::array kDokument{
     MenuEntry{"Pregledaj", "Pregledaj1Click", "Ctrl+P"},
     MenuEntry{"Novi", "Novi1Click", "Ctrl+N"},
@@ -44,6 +48,8 @@
 };
 
 // Both entries are refused while a voucher is open; kPrvoZavrsiteObradu is the matching message.
+// The flag stands on each entry and not on the submenu that holds them, where findEntry would never
+// see it.
 constexpr std::array kZatvaranjeKartica{
     MenuEntry{"Zatvaranje kartica (za čitav period)", "ZatvaranjeKartica1Click", "", false, false, true},
     MenuEntry{"Dnevno zatvaranje za blagajnu", "DnevnoZatvaranje1Click", "", false, false, true},
@@ -62,7 +68,9 @@
     MenuEntry{"Izvodi banke", "IzvodiBanke1Click"},
 };
 
-// The settings of the context menu, also in the menu bar where a user looks for them.
+// The settings of the context menu, also in the menu bar where a user looks for them. findEntry
+// returns these entries, so the copies in kContextMenu must have the same built and refused flags.
+// The captions may differ.
 constexpr std::array kPodesavanja{
     MenuEntry{"postavke aplikacije", "postavkeAplikacije1Click", "", true},
     MenuEntry{"globalni parametri", "globalniParametri1Click", "", true},
@@ -82,7 +90,8 @@
 
 // Repeats four handlers of kPodesavanja, so allHandledEntries lists those twice.
 // findEntry("postavkeAplikacije1Click") returns the kPodesavanja entry because the main menu is
-// collected first.
+// searched first. A flag that differs here would have no effect on the lookup, so repeatAgrees
+// below rejects it.
 constexpr std::array kContextMenu{
     MenuEntry{"neki parametri stanja", "nekiParametriStanja1Click", "", true},
     MenuEntry{"osvježi podatke (zatvori pa otvori tabele i ponovo učitaj parametre)", "osvjeziPodatke1Click", "",
@@ -119,6 +128,61 @@
     ShortcutRow{"Ctrl+F", PanelState::Visible, "pretrazivanje", "fokusNaPartneruZaPretragu"},
 };
 
+// The tables whose entries can have a handler, in the order in which they are listed and searched.
+constexpr std::array kHandledTables{
+    std::span<const MenuEntry>(kMainMenu),
+    std::span<const MenuEntry>(kContextMenu),
+    std::span<const MenuEntry>(kButtons),
+};
+
+// Searches in the same pre-order as collect: an entry before its children.
+constexpr const MenuEntry* findIn(std::span<const MenuEntry> entries, std::string_view handler) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.handler == handler) return &entry;
+        if (const MenuEntry* found = findIn(entry.children, handler)) return found;
+    }
+    return nullptr;
+}
+
+// An empty name gives nullptr; otherwise it would match the first submenu.
+constexpr const MenuEntry* firstWithHandler(std::string_view handler) {
+    if (handler.empty()) return nullptr;
+    for (std::span<const MenuEntry> table : kHandledTables)
+        if (const MenuEntry* found = findIn(table, handler)) return found;
+    return nullptr;
+}
+
+// Only the first entry with a handler is ever looked up, so a repeat must say the same about the
+// handler. Caption, shortcut and hidden belong to the place in the menu and may differ.
+constexpr bool repeatAgrees(const MenuEntry& entry) {
+    if (entry.handler.empty()) return true;
+    const MenuEntry* first = firstWithHandler(entry.handler);
+    return first->built == entry.built && first->refusedWhileVoucherOpen == entry.refusedWhileVoucherOpen;
+}
+
+// An entry without a handler is never looked up, so it can only hold children or be hidden.
+constexpr bool submenuIsPlain(const MenuEntry& entry) {
+    if (!entry.handler.empty()) return true;
+    return !entry.children.empty() && entry.shortcut.empty() && !entry.built && !entry.refusedWhileVoucherOpen;
+}
+
+using EntryCheck = bool (*)(const MenuEntry&);
+
+constexpr bool holdsIn(std::span<const MenuEntry> entries, EntryCheck check) {
+    for (const MenuEntry& entry : entries)
+        if (!check(entry) || !holdsIn(entry.children, check)) return false;
+    return true;
+}
+
+constexpr bool holdsInAllTables(EntryCheck check) {
+    for (std::span<const MenuEntry> table : kHandledTables)
+        if (!holdsIn(table, check)) return false;
+    return true;
+}
+
+static_assert(holdsInAllTables(repeatAgrees), "a repeated handler differs in built or refusedWhileVoucherOpen");
+static_assert(holdsInAllTables(submenuIsPlain), "an entry without a handler has no children, or has a shortcut or flag");
+
 // Pre-order: a parent is pushed before its children. A submenu's own entry is skipped because it
 // has no handler, but its children are still visited.
 void collect(std::span<const MenuEntry> entries, std::vector<const MenuEntry*>& out) {
@@ -138,18 +202,12 @@
 // Rebuilt on each call, in the order menu bar, context menu, buttons.
 std::vector<const MenuEntry*> allHandledEntries() {
     std::vector<const MenuEntry*> entries;
-    collect(kMainMenu, entries);
-    collect(kContextMenu, entries);
-    collect(kButtons, entries);
+    for (std::span<const MenuEntry> table : kHandledTables) collect(table, entries);
     return entries;
 }
 
-// Linear search over a freshly built list. With duplicate handlers the first match wins, and an
-// unknown handler gives nullptr.
-const MenuEntry* findEntry(std::string_view handler) {
-    for (const MenuEntry* entry : allHandledEntries())
-        if (entry->handler == handler) return entry;
-    return nullptr;
-}
+// Linear search over the tables themselves, in the order of allHandledEntries. With duplicate
+// handlers the first match wins, and an empty or unknown handler gives nullptr.
+const MenuEntry* findEntry(std::string_view handler) { return firstWithHandler(handler); }
 
 }  // namespace tarvo::shell
